When stored content cannot be fully read, keepCopy() puts a copy beside the file and leaves the file in place. If the file is still unchanged at the next read, an identical copy is added under a new time, so the folder can fill up with duplicates. A copy interrupted while being saved also leaves a temporary file that removeLeftoversOf() does not recognise.

If a damaged file beside the path already holds exactly those bytes, keepCopy() should return that file's path, with its mode set to 0600. removeLeftoversOf() should also remove and count temporary files of interrupted copies. Finished damaged files must stay.

keepCopy() asks damagedName() for a free target and writes the bytes there. damagedName() builds the target from the path, ".damaged-" and the current time in milliseconds, and it adds a number only when that exact name is taken. Nothing on this route looks at what earlier damaged files contain, so each call produces another file even when the same bytes are already kept.

That matters because keepCopy() leaves the original in place, unlike moveAside(), which renames it away. Both the preference store and the scene state store use keepCopy(). If a process reads a damaged file, keeps a copy and ends before it saves again, the next start probably reads the same bytes and keeps them again. The second copy holds nothing that the first one lacks.

As an example, I take settings.json with the seven bytes {broken, and a clock at 2023-11-14 22:13:20.000 UTC. The first call gives settings.json.damaged-20231114-221320-000. One minute later, with the file unchanged, the present code gives a second file ending in 221420-000. With the new code the second call finds the first file, compares the bytes and returns its path, so one file remains.

The second problem has the same origin. keepCopy() saves through write(), so a copy killed before its rename leaves a temporary file named after the copy, for example settings.json.damaged-20231114-221320-000.aB3x9Z. removeLeftoversOf() accepts a name only when it equals the file's own name. Here the part before the random suffix is settings.json.damaged-20231114-221320-000, which is not settings.json, so the file stays. Under the new condition that part is recognised as a damaged name of settings.json, and the temporary file is removed and counted.

Both fixes need the same answer: is this name one that damagedName() would give for this file? I put that test into isDamagedNameOf(), and damagedName() and the test share the constants damagedMark and stampFormat. The test walks through the format, so a dash must match a dash and each letter must match a digit. After that it accepts either the end of the name or a dash with at least one digit, which is the form of a clash number.

A looser test, such as a prefix check on ".damaged-", would be shorter, but cleanup deletes files and should not guess. A file such as settings.json.damaged-old.aB3x9Z may be something a user made by hand, and it does not fit the time format, so it stays. Finished damaged files are safe as well. Their names end in at least nineteen characters of digits and dashes, so they cannot end in the dot and six characters that mark a temporary file.

I also considered keeping only the newest few damaged files. That would limit the number more strictly, but it would delete content that exists nowhere else, while the purpose of these functions is that a later write cannot destroy what a file held. Reusing a file with identical bytes loses nothing. Different damaged contents therefore still get a file each, and moveAside() keeps its behaviour.

The recognition of damaged names belongs in removeLeftoversOf() and not in removeLeftovers(). The header promises that the folder version removes the temporary files whose name the caller's predicate accepts, and widening that inside the function would go behind the caller's back. removeLeftoversOf() supplies its own predicate for one path, so it can decide which names belong to that path. The preference store calls both removeLeftoversOf() and keepCopy(), so it benefits directly.

The search in findKept() lists plain files without symbolic links, including hidden ones, because a settings file may itself start with a dot. It compares the size before it opens a candidate, so a file of another length is never read. A candidate that cannot be opened or read completely does not match, and keepCopy() then writes a new copy as it does today. The folder may also be missing; the listing is then empty, and write() is reached as before.

Two details of the result need care. The header promises mode 0600 for the copy, but a matching file may come from moveAside() and carry whatever mode the original had. keepCopy() therefore sets the owner-only mode on the file it reuses, and writes a fresh copy if that fails. The returned path is the caller's own path plus the rest of the found name, so a relative path gives a relative result, as damagedName() does today.

Tests should call keepCopy() twice with equal bytes at different times of a ManualClock and expect the same path and one damaged file. Different bytes at the same instant should still give two files, the second ending in "-1". A match that was moved aside with a wider mode should come back with owner read and write only. For cleanup, a test should place a temporary file of a plain copy and one of a numbered copy, expect a count of two, and check that the finished copies and settings.json.damaged-old.aB3x9Z are still there.

One consequence for callers is that the time in the returned name can now be older than the call, because it says when those bytes were first kept. The two stores probably only report the path, so this should not disturb them. I still have to check that no existing test keeps equal bytes twice and expects two names. The comment at the top of the source also needs an addition, since a call to keepCopy() no longer always ends in write().

@@ -2,7 +2,10 @@
  * Replaces whole files through QSaveFile and handles what is left around that: content that could
  * not be read, and temporary files of interrupted saves. Both ways of keeping damaged content take
  * their target from one naming helper, and keepCopy() then goes through write(), so a copy gets
- * the same folder, mode and commit handling. Cleanup goes by file name and type alone, so it must
+ * the same folder, mode and commit handling; it writes nothing when a damaged file beside the
+ * original already holds the same bytes. The helper's names are recognised again in that search
+ * and when temporary files of interrupted copies are removed.
+ * Cleanup goes by file name and type alone, so it must
  * not run while a save is open in that folder.
  */
 #include "platform/AtomicFile.h"
@@ -14,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace AtomicFile {
+namespace {
+// Mode 0600, for every file written or kept here.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+}
+
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -32,7 +41,7 @@
     }
     // Set before the bytes go in, so the content is already private when it reaches the disk; the
     // rename at commit carries this mode over to the target.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(ownerOnly);
     if (file.write(bytes) != bytes.size()) {
         if (error)
             *error = file.errorString();
@@ -48,15 +57,62 @@
 }
 
 namespace {
+// What damagedName() puts after a path: this mark, then the time in this format.
+constexpr QStringView damagedMark(u".damaged-");
+constexpr QStringView stampFormat(u"yyyyMMdd-HHmmss-zzz");
+
+// True when `name` is one that damagedName() gives for a file called `own`.
+bool isDamagedNameOf(QStringView name, QStringView own)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!name.startsWith(own) || !name.sliced(own.size()).startsWith(damagedMark))
+        return false;
+    const QStringView stamp = name.sliced(own.size() + damagedMark.size());
+    if (stamp.size() < stampFormat.size())
+        return false;
+    for (qsizetype i = 0; i < stampFormat.size(); ++i) {
+        // A dash stands for itself, every letter of the format for one digit.
+        const bool fits = stampFormat[i] == QLatin1Char('-') ? stamp[i] == QLatin1Char('-') : isDigit(stamp[i]);
+        if (!fits)
+            return false;
+    }
+    // Nothing more, or the "-1", "-2" of a clash.
+    const QStringView number = stamp.sliced(stampFormat.size());
+    return number.isEmpty()
+        || (number.size() > 1 && number.front() == QLatin1Char('-')
+            && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// The damaged file beside `path` that already holds exactly `bytes`, or empty.
+QString findKept(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString own = info.fileName();
+    const QDir dir(info.absolutePath());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!isDamagedNameOf(name, own))
+            continue;
+        QFile file(dir.filePath(name));
+        // The size comes first, so a file of another length is never read.
+        if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Built on `path` as given, like the names from damagedName().
+        if (file.readAll() == bytes)
+            return path + name.mid(own.size());
+    }
+    return {};
+}
+
 // "<path>.damaged-<time>", with a number after it when a file of that name is already there.
 QString damagedName(const QString& path)
 {
-    const QString stamp = Clock::shared()->now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
+    const QString stamp = Clock::shared()->now().toUTC().toString(stampFormat);
+    const QString base = path + damagedMark.toString() + stamp;
+    QString target = base;
     // The first clash gets "-1", the next "-2", so an earlier damaged file is not chosen as the
     // target.
     for (int n = 1; QFile::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     return target;
 }
 }
@@ -71,6 +127,10 @@
 
 QString keepCopy(const QString& path, const QByteArray& bytes)
 {
+    // A file from moveAside() has the mode of the original, so the mode is set on reuse.
+    const QString kept = findKept(path, bytes);
+    if (!kept.isEmpty() && QFile::setPermissions(kept, ownerOnly))
+        return kept;
     const QString target = damagedName(path);
     return write(target, bytes) ? target : QString();
 }
@@ -113,6 +173,9 @@
 {
     const QFileInfo info(path);
     const QString own = info.fileName();
-    return removeLeftovers(info.absolutePath(), [&own](QStringView name) { return name == own; });
+    // keepCopy() saves through write() too, so an interrupted copy leaves a temporary file that is
+    // named after the copy.
+    return removeLeftovers(info.absolutePath(),
+        [&own](QStringView name) { return name == own || isDamagedNameOf(name, own); });
 }
 }
